When the print settings file cannot be used, Dayloom says nothing. A file that is refused for reading gives the default settings, just as a missing file does, and a failed save returns false without a reason. A damaged file is also read without comment. The print code does not look at the result of saving, so a user whose margins keep going back to the defaults has no clue why.

Please have the program print a warning that names the file and the problem in these cases. A missing file is normal and should stay quiet. The settings read, the result of saving and the stored format must not change.

The reader begins with one condition that joins two different situations. If the path does not exist, or if `mayReadFile` turns the file down, `readPrintSettings` returns the default `PrintSettings`. The first situation is ordinary, because nothing has been saved yet. The second means that something is wrong on disk, and the caller receives exactly the same result for both.

The writer has a similar problem. `writePrintSettings` joins the `mkpath` call and the `mayReadFile` check in one condition and returns false for either. Otherwise it returns whatever `writeSettingsFile` returns. Three different failures therefore end in the same bare false. I also know that the page printing code calls `writePrintSettings` as a plain statement and ignores the result, so today the reason for a failed save is lost at the moment it occurs.

There is a third silent case between these two. After the `QSettings` object is constructed on the file, the reader goes straight to `beginGroup` and never looks at `status()`. `QSettings` uses that status to say that it could not access the file or that the INI text is malformed. A file with a stray line in it would probably still yield its other values, so the user would see some settings kept and others back at their defaults, without an explanation.

I want warnings through `qWarning`, sent from this code. Changing the return types to carry an error would give callers more to work with, but both functions are declared in a header that other code and the tests use, and `readPrintSettings` is compared directly with a `PrintSettings` value. A message box is not suitable either, because this code only stores and loads settings. A warning leaves both signatures and both results alone, and still puts the reason where someone investigating the problem can find it.

The reader and the writer both apply `mayReadFile` with `kIniFileLimit`, and that function only answers yes or no. I therefore need one small helper, `refusalReason`, that works out which rule the file broke. It asks `QFileInfo` whether the path is a regular file, and then whether its size is above the limit. The order matters, because the size of a folder or a pipe says nothing useful. `QFileInfo` only queries the file's attributes, so looking for the reason does not open a pipe and cannot block on one.

The size comparison has to agree with the check it explains. `mayReadFile` accepts a regular file of at most `limit` bytes, so the helper tests for strictly more than `kIniFileLimit`. If the file is regular and within the limit but was refused all the same, the helper says that it cannot be opened. That is an inference rather than something `mayReadFile` tells me, but it is the likeliest remaining cause.

Take a settings file of 2097152 bytes. The limit is `1 << 20`, which is 1048576. Today the existence check passes, `mayReadFile` returns false, and the reader returns the defaults without a word. With the new code it returns the same defaults and also warns that the named file "has 2097152 bytes, more than the 1048576 allowed; the defaults are used". For a path that does not exist, both the present and the new code return the defaults silently.

Now take a save where a folder stands at the path of the settings file. `mkpath` succeeds for the parent folder, `mayReadFile` refuses the path, and the function returns false. That result stays, but the warning now says that the file "is not a regular file; it is not overwritten". If the parent folder itself cannot be created, the message says so instead. For that I have to split the joined condition in two, keeping `mkpath` first so that the order of the steps is the same as before.

For `writeSettingsFile` I only know that it returned false. Its contract says that the old file stays as it was when anything fails, and that it never writes through a link, but it does not report which step went wrong. I keep that message general: the file could not be written and the changed print settings are not saved. The result goes into a local `written`, which is returned unchanged, so callers that do check it get the same answer.

For the status check I distinguish `AccessError` from `FormatError`, since the remedy differs: one points to permissions, the other to the content of the file. In neither case do I return early. The present code goes on to read whatever `QSettings` has loaded, and throwing away usable values from a slightly damaged file would be a worse result than today's. The wording therefore speaks of settings that could not be read and does not claim that everything was reset.

The path goes into the message as a `QString` streamed to `QDebug`, which puts it in quotes and escapes special characters. That helps here because the file name contains a space, and an odd folder name cannot break the line. The problem text is passed through `qUtf8Printable` so that it appears without quotes of its own. The comment above `readPrintSettings` should also say which of its two silent-looking returns is now reported, and the description at the top should mention the warnings.

A test should pin down the results and the messages together. For an oversized file, it should expect the warning through `QTest::ignoreMessage` and check that the settings equal the defaults. A file of exactly 1048576 bytes must not produce the size warning, and a missing file must produce no warning at all. On the save side, a folder in the place of the file should give false plus its message. A malformed line next to a valid margin should show that the margin is still read, with a fresh file for each case because `QSettings` may keep parsed files in memory. Existing tests that compare only results should be unaffected, though I still have to check that none of them treats warnings as failures.

@@ -4,12 +4,16 @@
  * check, so a missing or broken key keeps its default. Writing stores every field in a form the
  * reader accepts: booleans as 1/0, millimetres as numbers, positions by name, fonts as QFont
  * strings. Position names and enum values map by array index.
+ *
+ * A file that is refused, damaged or cannot be saved is reported with qWarning, since callers get
+ * only the defaults or false. A missing file is normal and is not reported.
  */
 #include "printsettings.h"
 
 #include <planner/regularfile.h>
 #include <planner/settings.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -18,6 +22,25 @@
 namespace dayloom {
 
 namespace {
+
+// Prints a warning about the settings file. `problem` continues the sentence after the file's name.
+// The path is streamed as a QString, so it appears in quotes with special characters escaped.
+void warnAboutFile(const QString &path, const QString &problem)
+{
+    qWarning().nospace() << "Print settings file " << path << ' ' << qUtf8Printable(problem);
+}
+
+// Why mayReadFile turned the file down, worded for warnAboutFile. The kind of file is checked before
+// the size, because the size of a folder or a pipe says nothing.
+QString refusalReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("is not a regular file");
+    if (info.size() > kIniFileLimit)
+        return QStringLiteral("has %1 bytes, more than the %2 allowed").arg(info.size()).arg(kIniFileLimit);
+    return QStringLiteral("cannot be opened");
+}
 
 // The index of each name is its PrintPosition value, 0 for None to 6 for BottomCentre. Reordering
 // either the array or the enum changes what stored files mean.
@@ -106,13 +129,23 @@
     return QLatin1String(kPositionNames[int(position)]);
 }
 
-// A missing file, or one that mayReadFile rejects, gives the defaults unchanged.
+// A missing file, or one that mayReadFile rejects, gives the defaults unchanged; only the rejected
+// one is worth a warning.
 PrintSettings readPrintSettings(const QString &path)
 {
     PrintSettings s;
-    if (!QFileInfo::exists(path) || !mayReadFile(path, kIniFileLimit))
+    if (!QFileInfo::exists(path))
         return s;
+    if (!mayReadFile(path, kIniFileLimit)) {
+        warnAboutFile(path, refusalReason(path) + QStringLiteral("; the defaults are used"));
+        return s;
+    }
     QSettings ini(path, QSettings::IniFormat);
+    // Reading goes on after either error, so the values that were loaded still count.
+    if (ini.status() == QSettings::AccessError)
+        warnAboutFile(path, QStringLiteral("cannot be accessed; settings that could not be read keep their defaults"));
+    else if (ini.status() == QSettings::FormatError)
+        warnAboutFile(path, QStringLiteral("is damaged; settings that could not be read keep their defaults"));
     ini.beginGroup(QStringLiteral("Print"));
     s.gridLines = readBool(ini, "GridLines", s.gridLines);
     s.outerBorder = readBool(ini, "OuterBorder", s.outerBorder);
@@ -161,9 +194,15 @@
 {
     // The folder is created first, and the same mayReadFile check the reader uses must pass before
     // anything is written.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !mayReadFile(path, kIniFileLimit))
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        warnAboutFile(path, QStringLiteral("cannot be saved: its folder cannot be created"));
         return false;
-    return writeSettingsFile(path, [&s](QSettings &ini) {
+    }
+    if (!mayReadFile(path, kIniFileLimit)) {
+        warnAboutFile(path, refusalReason(path) + QStringLiteral("; it is not overwritten"));
+        return false;
+    }
+    const bool written = writeSettingsFile(path, [&s](QSettings &ini) {
         ini.beginGroup(QStringLiteral("Print"));
         // "1"/"0" are exactly what readBool accepts. Numbers keep up to 10 significant digits:
         // 12.5 is written as "12.5" and 15 as "15".
@@ -199,6 +238,10 @@
                                                         : QStringLiteral("portrait"));
         ini.endGroup();
     });
+    // writeSettingsFile does not say which step failed, so the message stays general.
+    if (!written)
+        warnAboutFile(path, QStringLiteral("could not be written; the changed print settings are not saved"));
+    return written;
 }
 
 } // namespace dayloom
